When the font family configured for the rulers or the post-processor text has no readable file in the data directory, for instance a misspelt name or a font that another installation had, the view gets no usable glyph bitmap and its text is lost or garbled. The user is told nothing. Such a view should draw its text in the default family of that setting, at the configured size, and the log should say once per family which font file could not be read and which font replaces it. The user's stored setting must stay as it is.

The text of a view depends on one file per font. `initFont()` builds the path `resources/fonts/<family>.ttf` under the data directory from `font.family`, looks in the process-wide map of baked bitmaps, and reads the file when the map has no entry. If the file does not exist or cannot be opened, the function returns at once. The family is a plain string setting, so nothing in these lines guarantees that a file belongs to it.

That early return leaves the font half set up. `refreshFont()` has already called `glGenTextures()` and stored the new family and size, but `glTexImage2D()` is not reached and `font.glyphs` is not assigned. The texture name therefore has no image, while the glyph table still describes whatever was there before. For a new view that is an empty table, and for a view that had a working font it is the table of the old one.

What the user sees follows from that. With an empty glyph table the rulers and labels probably disappear. With the old table and a texture without an image, OpenGL most likely treats texturing as off, so each character becomes a filled rectangle. In both cases nothing in `initFont()` reports the cause, and the user has to guess that a font name is wrong.

Take a rulers font set to "Foo" at 12 points, with the data directory `/opt/z`. Under the present lines the path is `/opt/z/resources/fonts/Foo.ttf`, the map has no entry, `file.exists()` is false and the function returns. With the fallback the same lookup gives no bitmap, the default family "Droid" is tried at 12 points, its bitmap is uploaded and its glyphs are taken, and the log names `Foo.ttf` and "Droid".

The replacement should come from the configuration, not from a name written into this file. `Config` already has `defaultValue()` for each key, and the rulers and the post-processor text have separate family settings. Both defaults are "Droid" today, but asking for the right key keeps the fallback correct if one of them changes later. `initFont()` receives only a `BakedFont&`, so I compare its address with `m_postFont` to pick the key, which avoids a change to the class declaration.

Trying two families means that finding, reading and baking must run for a family given as an argument. In the present function those steps are tied to `font.family` and end in a bare `return`. I move them into a file-local function, `bakedBitmap()`, which returns a pointer to the baked bitmap or null when the file cannot be read. A null result is then a plain answer that the caller can act on, and the baking code still exists only once.

A simpler way would be to test whether the file is readable before building the path, and to swap the path there. I prefer the null result because the answer then comes from the open call that matters, not from an earlier question about the same file. It also keeps a property of the present code: a font already in the map is used without touching the disk, even if its file has gone since.

Returning a pointer into the map is safe. `std::map` does not move its elements when others are inserted, and these lines erase none. The map stays a static object inside the function, used on the GUI thread only as the existing comment says, and its key is still the absolute file name together with the point size. Two views that fall back to the same family at the same size therefore share one baked bitmap, just as two views with a correct setting do.

`font.family` must keep the configured name and not take the name of the replacement. The comment in `refreshFont()` should say so, because the stored family is what a later refresh compares with the setting. If it held "Droid" while the setting says "Foo", each refresh would find a difference, create a new texture and look for the missing file again. The setting itself is only read, so whatever the user entered is still there when the missing file is installed and the application is started again.

The message belongs in the log through `printError()`, which the program already uses for problems that the user should know about. Each view sets up its own two fonts, so a message per call would repeat the same sentence for every view. A static set of families already reported limits it to one message per family in the process. The family goes into the set before the message is printed, so the set is already up to date if a receiver of the log entry causes another view to be set up.

If the default font cannot be read either, there is nothing to draw with, and I keep the present outcome: the function returns before the glyphs or the texture image are touched, and it logs nothing. The message says that another font is used, which would be false in that situation. When the configured family is itself the default and its file is missing, the second lookup fails in the same way and ends in the same return, at the cost of one more check for the file.

The configured point size carries over to the replacement, since it is a separate setting and still valid. The glyph table and the texture always come from the same baked bitmap, so the positions in the table match the pixels. The public `rulersFontCell()` and `postFontCell()` measure that table, so views that place text by the cell size get the measure of the font actually drawn. A file that can be opened but holds no valid font is a different matter, and it goes through the baking call as it does now.

For a correct setting the result should be identical. With "Droid" at 16 points for the post-processor text, `bakedBitmap()` builds the same path, calls `stbtt_BakeFontBitmap()` with the same arguments and fills the same glyph fields, and the upload code after it still reads `bitmap` and `size`. The only extra include is `QSet`, for the families already reported.

A test should set the rulers family to a name without a file, create a view and expect `rulersFontCell()` to equal the cell of a view that uses the default family at the same size. The same check on the post font shows that the second setting takes the same path. It should also count the log messages: one after the first view, still one after a second view and after a `refresh()`. Finally, it should read the setting back from the configuration and find the name that it had set.

@@ -2,7 +2,8 @@
  * Gives the OpenGL scene views their common tools: text from baked fonts, arcs and blended
  * rectangles, zooming to the scene, pictures for files, the choice of a VTK file name and the
  * menus that assign markers. Fonts flow from the configuration through refreshFonts() into each
- * view's textures, which the print methods bind before printAt() draws. A picture goes through
+ * view's textures, which the print methods bind before printAt() draws. A family without a
+ * readable font file is drawn in the default family of its setting. A picture goes through
  * pictureRefusal() and renderScenePixmap(), which calls the view's own paintGL() on an off-screen
  * buffer. The glyph bitmaps and the file dialog replacement are shared by all views of the
  * process.
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLDebugMessage>
+#include <QSet>
 #include <QSettings>
 #include <map>
 #include <stb/stb_truetype.h>
@@ -44,6 +46,50 @@
 }
 
 const char* lastVtkDirKey = "General/LastVTKDir";
+
+/// A font file baked at one size: the alpha bitmap and the places of the glyphs in it.
+struct BakedBitmap {
+    std::vector<unsigned char> pixels;
+    SceneViewGeometry::GlyphTable glyphs{};
+};
+
+QString fontFileName(const QString& family)
+{
+    return QFileInfo(QString("%1/resources/fonts/%2.ttf").arg(datadir(), family))
+        .absoluteFilePath();
+}
+
+/// The baked bitmap of the family at the size; null when its font file cannot be read.
+const BakedBitmap* bakedBitmap(const QString& family, int pointSize)
+{
+    // Each view bakes the same fonts: a font file at a size is read and baked once for the
+    // process (GUI thread only), each view uploads its own texture. The map never moves its
+    // elements, so the pointers handed out stay valid.
+    static std::map<std::pair<QString, int>, BakedBitmap> baked;
+    const auto key = std::make_pair(fontFileName(family), pointSize);
+    const auto found = baked.find(key);
+    if (found != baked.end())
+        return &found->second;
+
+    QFile file(key.first);
+    // A file that cannot be read leaves nothing in the cache.
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray data = file.readAll();
+
+    constexpr int size = SceneViewGeometry::fontBitmapSize;
+    BakedBitmap bitmap;
+    bitmap.pixels.resize(size * size);
+    stbtt_bakedchar chars[96];
+    // Characters that do not fit are left out of the bitmap; the configured point size is the
+    // pixel height.
+    stbtt_BakeFontBitmap(reinterpret_cast<const unsigned char*>(data.constData()), 0,
+                         float(pointSize), bitmap.pixels.data(), size, size, 32, 96, chars);
+    for (int i = 0; i < 96; ++i)
+        bitmap.glyphs[i] = {chars[i].x0,   chars[i].y0,   chars[i].x1,      chars[i].y1,
+                            chars[i].xoff, chars[i].yoff, chars[i].xadvance};
+    return &baked.emplace(key, std::move(bitmap)).first->second;
+}
 } // namespace
 
 void SceneViewCommon::setSaveFileNameRunner(const SaveFileNameRunner& runner)
@@ -253,8 +299,9 @@
     if (font.texture != 0 && glIsTexture(font.texture))
         glDeleteTextures(1, &font.texture);
     glGenTextures(1, &font.texture);
-    // Family and size are stored before initFont(), which builds the file name and the cache key
-    // from them.
+    // Family and size are stored before initFont(), which reads them. The family stays the
+    // configured one even when initFont() falls back to another, so that the next refresh finds
+    // the setting unchanged and does not look for the missing file again.
     font.family = family;
     font.pointSize = pointSize;
     initFont(font);
@@ -262,42 +309,29 @@
 
 void SceneViewCommon::initFont(BakedFont& font)
 {
-    const QString fileName =
-        QFileInfo(QString("%1/resources/fonts/%2.ttf").arg(datadir(), font.family))
-            .absoluteFilePath();
-    // Each view bakes the same fonts: a font file at a size is read and baked once for the
-    // process (GUI thread only), each view uploads its own texture.
-    struct Bitmap {
-        std::vector<unsigned char> pixels;
-        SceneViewGeometry::GlyphTable glyphs{};
-    };
-    static std::map<std::pair<QString, int>, Bitmap> baked;
-    const auto key = std::make_pair(fileName, font.pointSize);
-    auto found = baked.find(key);
-    if (found == baked.end()) {
-        QFile file(fileName);
-        // If the font file cannot be read, the function ends before the glyphs are replaced or a
-        // texture image is loaded, and nothing enters the cache.
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const BakedBitmap* found = bakedBitmap(font.family, font.pointSize);
+    if (!found) {
+        // The rulers and the post font have settings of their own, each with its own default.
+        const Config::Type setting = &font == &m_postFont ? Config::Config_PostFontFamily
+                                                          : Config::Config_RulersFontFamily;
+        const QString substitute = Zarvo2D::configComputer()->defaultValue(setting).toString();
+        found = bakedBitmap(substitute, font.pointSize);
+        // If the default font cannot be read either, the function ends before the glyphs are
+        // replaced or a texture image is loaded.
+        if (!found)
             return;
-        const QByteArray data = file.readAll();
-
-        constexpr int size = SceneViewGeometry::fontBitmapSize;
-        Bitmap bitmap;
-        bitmap.pixels.resize(size * size);
-        stbtt_bakedchar chars[96];
-        // Characters that do not fit are left out of the bitmap; the configured point size is
-        // the pixel height.
-        stbtt_BakeFontBitmap(reinterpret_cast<const unsigned char*>(data.constData()), 0,
-                             float(font.pointSize), bitmap.pixels.data(), size, size, 32, 96,
-                             chars);
-        for (int i = 0; i < 96; ++i)
-            bitmap.glyphs[i] = {chars[i].x0,   chars[i].y0,   chars[i].x1,      chars[i].y1,
-                                chars[i].xoff, chars[i].yoff, chars[i].xadvance};
-        found = baked.emplace(key, std::move(bitmap)).first;
+        // Every view sets up its own fonts; one message per family is enough for all of them.
+        static QSet<QString> reported;
+        if (!reported.contains(font.family)) {
+            reported.insert(font.family);
+            Zarvo2D::log()->printError(
+                tr("Problem"),
+                tr("The font file '%1' cannot be read; the font '%2' is used instead.")
+                    .arg(fontFileName(font.family), substitute));
+        }
     }
-    font.glyphs = found->second.glyphs;
-    const std::vector<unsigned char>& bitmap = found->second.pixels;
+    font.glyphs = found->glyphs;
+    const std::vector<unsigned char>& bitmap = found->pixels;
     constexpr int size = SceneViewGeometry::fontBitmapSize;
 
     glBindTexture(GL_TEXTURE_2D, font.texture);
